When the media library follows the desktop's own index, a file that was renamed or moved is taken for a new one. It gets a new number, so whatever the store ties to the old resource no longer belongs to it, and the pass report never mentions a move. A moved file should keep its resource, be written again for its new place and be counted as moved. Where several files could be meant, today's handling should stay. Files whose earlier move was stored without being written again should be brought up to date too.

In desktop mode, `applyDesktop` identifies a file by its path alone. It loads what the store knows into `known`, keyed by path, and each item from the desktop's index calls `known.take(item.path)`. For a file that was renamed since the last round, the new path has no entry, so `before` is a default `KnownFile` with number 0. `item.isNew` becomes true and the file receives a fresh random number. The old entry stays in `known` and is probably removed later as a file that has gone.

That matters because the number is part of the resource's IRI, so a new number means a new resource. The description of `KelvoTrackerStore::setFavorite` promises that files keep their mark when they are moved, and replacing the resource is a poor basis for that promise. The means already exist: `StoreWriter::move` gives files new URIs, all or none, and `KelvoIndexReport` has a `moved` count. The desktop pass only has to recognise the moves.

I look for moves before the loop that compares the items. A candidate is an item whose path is not in `known`, together with a known file whose path the desktop does not list any more. They belong together when kind, size and modification time agree, because an ordinary rename leaves those three alone. I check that the old path is really absent, because a copy with preserved timestamps beside its original has the same content key and must remain a new file.

The inode looks like the obvious key, but I leave it out. The description of `FileStamp::sameContent` says that some file systems make inodes up at each mount, and a move to another file system changes the inode as well. I also don't know whether the desktop's items carry one, so that would have to be checked first. Size and modification time are what the existing comparison already trusts.

Without the inode, the match has to be unambiguous. I count, for each content key, how many files were found and how many have gone, and accept a move only when both counts are 1. Anything else goes through the loop exactly as it does today. Items with a size or modification time of 0 or less are no candidates either, because such a stamp says too little about the file. Known files with number 0 are left out, since they have no resource number worth keeping.

Take a song known at `/music/a.flac` with number 7, size 30000000 and modification time 1700000000000000000, which is renamed to `/music/b.flac`. Under the present lines, `known.take("/music/b.flac")` returns number 0, `isNew` is true and the song gets a random number. Under the new lines, `followMoves` pairs the two paths, the store gives the resource its new URI, and `known` holds the entry under `/music/b.flac`. The loop then finds number 7, sets `isNew` to false and keeps 7, and `report->moved` is 1. If two vanished songs shared that size, time and kind, `gone` would be 2, no move would be made, and `/music/b.flac` would get a random number as before.

Moving the URI is not enough. What the store says besides the URI still comes from the old place until the file is written again, which is the purpose of `KnownFile::isCurrent`. The present skip condition ignores that flag, so a moved file with an unchanged stamp would be skipped and stay out of date. I therefore clear the flag on the entry that goes back into `known` and require `before.isCurrent` for skipping. This also repairs a file whose move was stored by an earlier process that ended before writing it again, provided `readKnown` reports it as not current. Playlists benefit as well, because a moved one passes through `readPlaylist` again at its new path.

The search needs no member of `Indexer`, so it can be a function in the anonymous namespace that takes the writer, the items and `known`. If `writer.move` fails, `applyDesktop` returns `fail(error)`, just as it does when reading the known files fails. In `desktopPass`, the test that decides about `tidyUp` should include `report.moved`, so that a pass whose only success is a move is still tidied up. Since a moved file also enters the batch with `isNew` false, `flush` probably counts it under `changed` too; whoever reads the report should expect both.

One limit remains. If the desktop drops the old path in one round and lists the new one only in a later round, there is no entry left to pair with, and the file is new as it is today. Remembering vanished files across rounds would need state in the class, and that is more than this feature justifies.

A test should pin down that a renamed file keeps its number, that `moved` is 1, and that the file is neither added nor removed. It should also cover a copy beside its original, two indistinguishable candidates, and a known file with an unchanged stamp whose `isCurrent` is false, which must be written again.

@@ -7,10 +7,63 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <map>
+#include <tuple>
 
 namespace {
 // The desktop's index tells of changes, but not which: reading all of it again takes milliseconds.
 constexpr int desktopInterval = 10'000;
+
+// What stays the same when a file is moved: kind, size and modification time.
+using ContentKey = std::tuple<MediaKind, qint64, qint64>;
+
+// Gives known files that are listed at another path now their new URIs, and puts them at these paths in `known`.
+// Only where one file has gone and one was found with the same content: otherwise it is not sure which is which.
+bool followMoves(StoreWriter &writer, const std::vector<MediaItem> &items, QHash<QByteArray, KnownFile> *known,
+    KelvoIndexReport *report, StoreError *error)
+{
+    struct Candidate
+    {
+        QByteArray from;
+        QByteArray to;
+        int gone = 0;
+        int found = 0;
+    };
+    std::map<ContentKey, Candidate> candidates;
+    QSet<QByteArray> present;
+    for (const MediaItem &item : items) {
+        present.insert(item.path);
+        if (known->contains(item.path) || item.stamp.size <= 0 || item.stamp.modified <= 0)
+            continue;
+        Candidate &candidate = candidates[{item.kind, item.stamp.size, item.stamp.modified}];
+        candidate.to = item.path;
+        ++candidate.found;
+    }
+    for (auto it = known->cbegin(); it != known->cend(); ++it) {
+        if (it->number == 0 || present.contains(it.key()))
+            continue;
+        const auto match = candidates.find({it->kind, it->stamp.size, it->stamp.modified});
+        if (match == candidates.end())
+            continue;
+        match->second.from = it.key();
+        ++match->second.gone;
+    }
+    std::vector<StoreWriter::Move> moves;
+    for (const auto &[content, candidate] : candidates) {
+        if (candidate.gone != 1 || candidate.found != 1)
+            continue;
+        KnownFile file = known->take(candidate.from);
+        moves.push_back({file, candidate.to});
+        file.isCurrent = false;
+        known->insert(candidate.to, file);
+    }
+    if (!moves.empty() && !writer.move(moves, error))
+        return false;
+    report->moved = int(moves.size());
+    return true;
+}
 } // namespace
 
 // False when there is no such index: then the folders are looked through.
@@ -60,9 +113,9 @@
     report.files = int(items.size());
     if (!applyDesktop(writer, std::move(items), &report))
         return;
-    // Tidying up is skipped when nothing was added, changed or removed; its failure goes to
+    // Tidying up is skipped when nothing was added, changed, moved or removed; its failure goes to
     // fail(), but the report is still sent.
-    const bool changes = report.added + report.changed + report.removed > 0;
+    const bool changes = report.added + report.changed + report.moved + report.removed > 0;
     if (changes && !writer.tidyUp(&error))
         fail(error);
     report.milliseconds = int(timer.elapsed());
@@ -79,19 +132,24 @@
         known.insert(path, file);
     if (error)
         return fail(error);
+    // Moves come first, so that the loop finds moved files at their new paths.
+    if (!followMoves(writer, items, &known, report, &error))
+        return fail(error);
     std::vector<MediaItem> batch;
     for (MediaItem &item : items) {
         const KnownFile before = known.take(item.path);
         // Inode differences alone do not make a file changed, since sameContent() compares only
         // size and modification time.
-        if (before.number && before.kind == item.kind && before.stamp.sameContent(item.stamp))
+        // A moved file is written again all the same: the store still has what was read at its old path.
+        if (before.number && before.isCurrent && before.kind == item.kind
+            && before.stamp.sameContent(item.stamp))
             continue;
         // A file whose kind changed counts as new: its old resource is removed first, since the
         // kind is part of its IRI.
         item.isNew = before.number == 0 || before.kind != item.kind;
         if (item.isNew && before.number && !writer.remove({before}, &error))
             return fail(error);
-        // A new item gets a random 64-bit number; a changed one keeps its number and thus its IRI.
+        // A new item gets a random 64-bit number; a changed or moved one keeps its number and thus its IRI.
         item.number = item.isNew ? QRandomGenerator::global()->generate64() : before.number;
         if (item.kind == MediaKind::Playlist)
             readPlaylist(&item);
